A message box does not reliably survive what happens while it is open. If the onMessageBox handler throws, the box stays open, its owner stays disabled and the script mode is not restored, so an enclosing box cannot close either. If a reset arrives while waiting messages are dispatched or the handler runs, MessageBoxA or the handler can use a record that no longer exists. A box whose handler throws should close with answer 0. After a reset, the record should stay readable and read as closed, and a box reset before its handler is asked should answer IDOK.

MessageBoxA opens a box by hand: it appends a record, pushes its index onto open, disables the owner and enters ScriptMode::dispatching. It then dispatches waiting messages, asks the handler and undoes all of that in straight-line code at the bottom. The undoing runs only if control reaches the bottom, and the record is found again only if the table still holds what it held at the start. Both assumptions can fail, because dispatchWaitingMessages and the handler run arbitrary code from the program and from tests.

The first failure is an exception. A handler is a std::function supplied by whoever drives the program, and a test handler may well throw to abandon a run. When it does, enterScriptMode(before) is skipped, the index stays in open, record.open stays true and the owner's disabledBy count is never brought down. Code that catches the exception further out then works with a main window that is disabled by a box nobody is running.

Nesting makes this worse. Suppose box A has index 0, and its handler causes box B, index 1, with the same owner. B's call to the handler throws, and A's handler catches the exception and returns IDOK. Today open is {0, 1} when A resumes, so table.open.back() is 1 and does not equal 0. A takes that for a reset and returns 1 without closing itself. openMessageBoxes() then answers 2, both records read as open with answer 0, and the owner has been disabled twice and enabled zero times.

The second failure is a reset. clearMessageBoxes replaces the whole table, which destroys the records. The present code checks for this after the handler has answered, but not after dispatchWaitingMessages. Say box 0 opens while a message is waiting, a window procedure opens a nested box for that message, and the nested handler resets the layer and installs a fresh handler. Back in box 0, table.handler is set but records is empty, so table.records[0] is an out-of-range access on the deque.

There is a quieter version of the same problem inside the handler itself. It receives its record by reference from the deque, so a handler that resets and then reads the text of its box reads a destroyed object. The deque protects that reference against nested boxes being added, but not against the table being emptied.

Both failures come from the running call not owning anything. I therefore let it own its box. The table holds shared_ptr records, and the new OpenBox holds one of those pointers for as long as MessageBoxA runs. Its constructor does the registration and its destructor does the closing, so every way out of the function goes through the same steps. The script mode gets a small guard of its own, DispatchingMode, for the same reason.

I considered keeping the indices and adding a try/catch plus one more check after the dispatch. That would handle the exception, but the closing code would exist twice, and the handler's reference would still dangle after a reset. Copying the record for the handler is not an option either: giveKeyToBox appends to keysReceived while the box is open, and the handler should see those keys in the record it was given. Shared ownership keeps one live object for the table, the key routing and the handler.

The reset also needs to be recognisable. Comparing with open.back() is an indirect test, whereas the record already has an open flag that says exactly what I need. clearMessageBoxes now sets that flag to false on the records in open before it replaces the table. MessageBoxA and the OpenBox destructor then only ask record->open. A handler that resets and looks at its record again finds the text intact and the box closed, which is the truth.

The destructor can use pop_back without searching. Calls to MessageBoxA nest on one thread, and each nested OpenBox is destroyed before the enclosing one continues, including during unwinding. After a reset, older boxes have open false and return early, so they never touch an entry that belongs to the fresh table. In the nested example, B is removed while the exception unwinds, A is innermost again, and A closes with answer 1. openMessageBoxes() is then 0 and the owner's two disablings are both undone.

The order of a normal call has to stay as it is, since an observer may write a journal from it. boxOpened is still told before the mode changes. boxAnswered is still told while the record has answer 0 and open true, because the chosen button waits in OpenBox until the destructor stores it. The DispatchingMode object is declared after the box, so it is destroyed first, and the mode is restored before the box closes, as now. When the handler throws, boxAnswered is not told, because there was no answer, and the record keeps 0.

For a box that a reset removes during the dispatch, something must still be returned to the program. Today that case gives IDOK when no new handler was installed, and I keep that value for the case where one was. Asking the new handler about a box that the reset has wiped out would make no sense, so it is not called. A reset made inside the handler still returns whatever the handler answers, without telling the observer or touching the owner.

The remaining changes follow from the new element type. giveKeyToBox dereferences the pointers in open directly instead of going through an index, with the same innermost-first search and the same owner test. messageBoxes() still hands out a vector of plain records by const reference, and it rebuilds that copy from the pointers when it is stale. Its callers see the same type and the same order, and later changes to a record do not appear in the copy until it is asked for again.

Tests should pin down three situations. In the first, a handler throws and the caller catches it: openMessageBoxes() should be 0, the owner enabled, and the record closed with answer 0. In the second, the nested variant, the outer handler swallows the inner exception and the outer record should carry its own answer. In the third, a reset comes from a nested box opened by a waiting message, with a new handler installed, and the outer call should return IDOK without that handler being asked. A handler that resets and then reads its own record is worth running under an address sanitizer as well, since a plain run could pass by luck.

@@ -1,7 +1,7 @@
 #include "headless/message_boxes.h"
 
-#include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,10 +19,11 @@
 
 using BoxHandler = std::function<int(const MessageBoxRecord&)>;
 
-// A deque, so that the record a handler holds stays put while nested boxes are added.
+// A running MessageBoxA shares its record with the table, so that the record a handler
+// holds stays valid while nested boxes are added and when a reset empties the table.
 struct BoxTable {
-    std::deque<MessageBoxRecord> records;
-    std::vector<std::size_t> open;  // indices into records, innermost last
+    std::vector<std::shared_ptr<MessageBoxRecord>> records;
+    std::vector<std::shared_ptr<MessageBoxRecord>> open;  // innermost last
     std::vector<MessageBoxRecord> copy;  // what messageBoxes() hands out
     bool copyStale = false;
     BoxHandler handler;
@@ -41,14 +42,53 @@
     }
 }
 
+// A box while MessageBoxA runs for it. The destructor closes the box however that call
+// is left, by a handler's exception too, unless a reset has closed it already.
+struct OpenBox {
+    const std::shared_ptr<MessageBoxRecord> record;
+    int answer = 0;  // the button chosen; stays 0 when the handler gave none
+
+    explicit OpenBox(MessageBoxRecord opened)
+        : record(std::make_shared<MessageBoxRecord>(std::move(opened)))
+    {
+        BoxTable& table = boxes();
+        table.records.push_back(record);
+        table.open.push_back(record);
+        table.copyStale = true;
+        setOwnerDisabled(record->owner, true);
+    }
+    OpenBox(const OpenBox&) = delete;
+    ~OpenBox()
+    {
+        if (!record->open) {
+            return;
+        }
+        BoxTable& table = boxes();
+        record->answer = answer;
+        record->open = false;
+        table.open.pop_back();
+        table.copyStale = true;
+        setOwnerDisabled(record->owner, false);
+    }
+};
+
+// The script's events are dispatched at once while this lives; then the mode before returns.
+struct DispatchingMode {
+    const ScriptMode before = enterScriptMode(ScriptMode::dispatching);
+
+    DispatchingMode() = default;
+    DispatchingMode(const DispatchingMode&) = delete;
+    ~DispatchingMode() { enterScriptMode(before); }
+};
+
 }  // namespace
 
 bool giveKeyToBox(UINT key)
 {
     BoxTable& table = boxes();
     const HWND main = headless::mainWindow();
-    for (auto index = table.open.rbegin(); index != table.open.rend(); ++index) {
-        MessageBoxRecord& record = table.records[*index];
+    for (auto box = table.open.rbegin(); box != table.open.rend(); ++box) {
+        MessageBoxRecord& record = **box;
         if (main != nullptr && record.owner == main) {
             record.keysReceived.push_back(key);
             table.copyStale = true;
@@ -60,6 +100,10 @@
 
 void clearMessageBoxes()
 {
+    // MessageBoxA is still running for these; it and its handler then find the box closed.
+    for (const auto& record : boxes().open) {
+        record->open = false;
+    }
     boxes() = BoxTable{};
 }
 
@@ -76,7 +120,10 @@
 {
     layer::BoxTable& table = layer::boxes();
     if (table.copyStale) {
-        table.copy.assign(table.records.begin(), table.records.end());
+        table.copy.clear();
+        for (const auto& record : table.records) {
+            table.copy.push_back(*record);
+        }
         table.copyStale = false;
     }
     return table.copy;
@@ -95,41 +142,30 @@
 
 // Modal: the box's own loop runs on this thread while it is open, so messages
 // already waiting and every timer tick the handler lets pass reach their windows.
-// The owner is disabled until the box closes. The handler's answer is the button chosen.
+// The owner is disabled until the box closes. The handler's answer is the button chosen;
+// a handler that throws leaves the box closed with answer 0.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    BoxTable& table = boxes();
-    table.records.push_back(headless::MessageBoxRecord{owner, text == nullptr ? "" : text,
-                                             caption == nullptr ? defaultCaption : caption, type,
-                                             headless::now(), {}, 0, true});
-    const std::size_t index = table.records.size() - 1;
-    table.open.push_back(index);
-    table.copyStale = true;
-    setOwnerDisabled(owner, true);
+    OpenBox box(headless::MessageBoxRecord{owner, text == nullptr ? "" : text,
+                                           caption == nullptr ? defaultCaption : caption, type,
+                                           headless::now(), {}, 0, true});
     if (headless::RunObserver* observer = runObserver(); observer != nullptr) {
-        observer->boxOpened(table.records[index]);
+        observer->boxOpened(*box.record);
     }
 
-    const ScriptMode before = enterScriptMode(ScriptMode::dispatching);
+    const DispatchingMode dispatching;
     dispatchWaitingMessages();
-    const BoxHandler handler = table.handler;
-    const int answer = handler ? handler(table.records[index]) : IDOK;
-    if (headless::RunObserver* observer = runObserver(); observer != nullptr && !table.open.empty() &&
-        table.open.back() == index) {
-        observer->boxAnswered(table.records[index], answer);
+    // A reset made by what was dispatched has taken the box away before it was answered.
+    if (!box.record->open) {
+        return IDOK;
     }
-    enterScriptMode(before);
-
-    // A handler that reset the layer has taken the box away with everything else.
-    if (table.open.empty() || table.open.back() != index) {
-        return answer;
+    const BoxHandler handler = boxes().handler;
+    const int answer = handler ? handler(*box.record) : IDOK;
+    // A handler that reset the layer has closed the box with everything else.
+    if (headless::RunObserver* observer = runObserver(); observer != nullptr && box.record->open) {
+        observer->boxAnswered(*box.record, answer);
     }
-    headless::MessageBoxRecord& record = table.records[index];
-    record.answer = answer;
-    record.open = false;
-    table.open.pop_back();
-    table.copyStale = true;
-    setOwnerDisabled(owner, false);
+    box.answer = answer;
     return answer;
 }
 
